In the article list window, users who do not hold right 13 can still get the columns that need it, although the data for those columns is never requested for them. Leave these columns out of the window for such users, so that the list offers no column it cannot fill. Users who hold the right should keep the columns they have now.

The ZPrawem13 field of TKolumnaArtykulu marks the columns whose group is requested only for a user who holds right 13, PrawoCenZakupu. Its comment admits the gap: without the right, the section may still show while its group is never requested. The constructor causes this. It reads Wspolne and walks Kolumny without looking at ZPrawem13, so only the common-field rules can drop a section. A user without the right therefore probably sees a titled column with nothing useful in it, and can waste time wondering why the values are missing.

I want the constructor to make this decision, because it already decides which sections the window has. Hiding the section with SetActive(false) is weaker: the window's settings keep each column's shown state, so a stored layout could probably bring the column back. Requesting the group anyway would defeat the purpose of the right. The rule also agrees with the list module, whose CzyPoleSortowaniaArtykulow already takes the state of right 13 when it accepts a sort field.

Take a row named CenaEw with ZPrawem13 true, and a user without right 13. Today the loop goes straight on to PoleWspolne, and if the sizes share that field, the section is added. With the change, K.ZPrawem13 && !Prawo13 is true, so the loop continues before N is even built and no section appears. For a user who holds the right, Prawo13 is true, the condition is false, and the same row goes through the common-field rules as before. A row such as Opis1, with ZPrawem13 false, is unaffected by the right.

The right is read once, when the window is built, so a right granted later takes effect only in a newly opened window. The check made when groups are chosen stays useful if the right is withdrawn while the window is open. The two comments that describe the old behaviour need correcting. A test should build the window with and without right 13 over articles whose sizes share their prices, and check that the marked sections are present only in the first case and that unmarked sections are the same in both.

@@ -1,7 +1,8 @@
 /*
  * Builds the article list window, one row per article showing the values its sizes share. The
- * constructor drops header sections for fields that are not common to all sizes. DostosujDoKolumn
- * turns the remaining active sections into the set of result column groups that the list's buffer
+ * constructor drops header sections for fields that are not common to all sizes, and the sections
+ * that need right 13 when the user does not hold it. DostosujDoKolumn turns the remaining active
+ * sections into the set of result column groups that the list's buffer
  * loads. Refreshes first pull in buffer changes, then hand the progress window to the list for the
  * base refresh. Adding and removing also depend on user rights, on management from the head office
  * and on the shop's special blocks, which are read once and cached.
@@ -46,8 +47,8 @@
   // True makes the section right-aligned; false aligns it left and top.
   bool Liczba;
   int Grupa;  // column group of the buffer's result, -1 none
-  // The column is loaded only when the user holds right 13 (PrawoCenZakupu); without it the
-  // section may still show, but its group is never requested.
+  // The column is offered and loaded only when the user holds right 13 (PrawoCenZakupu); without
+  // it the constructor adds no section and the group is never requested.
   bool ZPrawem13;
 };
 
@@ -101,7 +102,11 @@
   // Bit n of Wspolne says whether common field n is shared by all sizes of the article;
   // PoleWspolne gives n for each section.
   const THLVPolaTowaru Wspolne = WczytajPolaWspolneArtykulu(GetWykazy());
+  const bool Prawo13 = Prawo(GetWykazy(), PrawoCenZakupu);
   for (const TKolumnaArtykulu& K : Kolumny) {
+    // Without right 13 the group of such a column is never requested, so its section would have
+    // no data to show.
+    if (K.ZPrawem13 && !Prawo13) continue;
     const std::string N = K.Nazwa;
     const int Pole = PoleWspolne(N);
     // For example, Opis1 maps to field 16 and is dropped when bit 16 is clear, while ArtId maps to
